The alignment package tests check many rules at a single hand-picked spot. Round trips use two alignments, each non-finite value sits in one matrix element or one pair component, and the tamper test flips one bit per byte. A reader or writer that mishandled another element, bit, mode or name could pass unnoticed. Please widen these tests to cover every matrix element, pair component and sealed bit, more alignment shapes and pair sizes, the envelope's layout and envelopes cut short. A failure should identify the case, and the existing checks must stay.

The tests for the alignment package each look at one representative spot. That shows that a rule exists, but it does not show that the rule holds at every position where it should. The format is made of repeated things: nine elements per matrix, four doubles per pair, eight bits per byte. A loop that starts or stops one too early is the obvious mistake in such code, and the present cases can miss it.

The round trip shows this first. roundTrip loops over two values, solved and plain, and then handles a name that is not UTF-8 separately. The solved value has three pairs and the plain one holds the default data for mode 1. When one of the two comparisons fails, the report gives the line but not which alignment was being compared. The separate name case compares only objNames, so damage elsewhere in that alignment would pass.

I therefore want roundTrip to be data driven, with one row per shape of alignment and a full comparison against asRead in every row. The rows keep both existing alignments and the non-UTF-8 name, so no check is lost. New rows combine modes 0 and 1 with mount kinds 2, 3, 6 and 7, change the version bytes, move the site to the southern hemisphere, and change the signs of the correction terms. Others use zero, one and a hundred pairs, repeated names, empty names, a long name and a character that needs four UTF-8 bytes.

The four kinds are not arbitrary: SavedAlignment documents 2 or 3 for a real mount and 7 or 6 for the emulated one. I leave out other mode numbers because I have not confirmed how the reader treats them. I also leave out an alignment that has pairs but no dtma. The reader can derive a type from dela, and what the writer puts there in that case still has to be checked, so a row for it would rest on a guess.

The body of roundTrip can check both entry points at once. Today it goes only through pack and unpack, while Envelope_Pack and readPackage are the binary pair. Comparing both results with the same expected value costs little. It also tells me whether a failure lies in the text layer or in the record itself.

The refusal rows have the same weakness as the round trip. For mxhm, only the element at index 4 is made NaN, and for mxmh only the last element is made negative infinity. An input with NaN at index 0 of mxhm has no row now, so a reader that skipped the first element would still pass. Under the new loops that input gets the row "mxhm element 0 not a number" and must be refused. The same holds for all nine elements of both matrices with each of the three non-finite values, which makes 54 rows.

The correction terms are similar: cpid is tried with NaN, cpch with infinity and cpnp with negative infinity. Crossing the three terms with the three values gives nine rows and includes the present three. For pairs, the present row puts NaN at index 6 of eight doubles, and I extend that to all eight positions. I stay with NaN there, because no present check says what happens to an infinite pair component, and I do not want to fix behaviour that I have only assumed.

The size checks on the matrices are also lopsided, since mxhm is tried with 71 bytes while mxmh is tried only as a double. Both tags should go through the same short, empty and wrongly typed variants. I do not add a matrix longer than 72 bytes. The comment calls 72 what a matrix needs, which does not settle whether extra bytes are refused.

A refusal row is only meaningful if the untouched record would have been accepted. Otherwise every row could pass for an unrelated reason. The lenient reading table already has the unaltered record with format version 65535, but not the plain sealed(kAsIs) call, which is the form that the refusal rows vary. I add it with the same expectations: no type, two pairs, and the names Deneb and Altair.

tamperedByte XORs each byte from index 20 onwards with 0x10. For a stored byte 0x41 this tries only 0x51. With all eight masks the same byte becomes 0x40, 0x43, 0x45, 0x49, 0x51, 0x61, 0x01 and 0xC1 in turn, and each variant must be refused. The explanation in the present comment does not depend on the chosen bit, so it can stay. The failure message needs the bit number as well as the byte index. One linear pass per bit over a small package should remain cheap.

The starting index 20 rests on a layout that only a comment describes: a 12-byte mtvr entry followed by the 8 header bytes of dtsp. I want a test that pins this down. It parses what Envelope_Seal returns, expects exactly two entries in that order, and compares the version and the length of the sealed part. It also checks that the sealed part starts with the digest of the inner record. The length follows from the clear digest, the record and the appended digest, so it is the record's size plus ten. I compare nothing in the enciphered body, because the round trips already cover it.

Cutting an envelope short is a different kind of damage from a flipped bit, because it affects the parser before any digest is compared. A new test passes every proper prefix to readPackage, from zero bytes to one byte less than the whole, and expects no package each time. That includes a cut exactly after the mtvr entry, which should leave a well-formed record without dtsp. I do this on the bytes and not on the base64 text, because the decoder accepts text with or without padding. A shortened text can therefore still decode to the complete bytes.

Lenient reading needs its size boundary tested too. The only odd length for pars today is 40 bytes, which drops all pairs and names. I add 1, 31, 33, 63 and 65 bytes, which lie next to multiples of 32. For 33 bytes the remainder is 1, so the row expects zero pairs and no names. An empty pars gives the same result. Exactly 32 bytes must give one pair and cut the names to Deneb. I also add a record with both obn8 and obns, because the reader falls back to the wide list only when obn8 is absent, so the UTF-8 names must win.

The checks after reading should match their own comment. It speaks of the identity, yet none of the comparisons beside it looks at a matrix. I compare mxhm and mxmh with the identity that the hand-made record contains, and I check that the mount kind is 2, that the latitude is not mock, and that the model carries the same site as the package. I do not assert which double of a pair lands in which field, because I would be inferring that order from the struct. The repeated positions need one small helper that writes a list of doubles with one value replaced, and the default model gets its own maker next to sample. Everything stays inside this test, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 /*
  * Exercises the alignment package from both ends: pack and unpack round trips, the keyed digest
- * against fixed vectors, texts that must be refused, single-byte tampering of the sealed part, and
+ * against fixed vectors, the layout of the envelope, texts that must be refused, a flip of each bit
+ * of the sealed part, envelopes cut short, and
  * hand-built records that the reader accepts by filling in defaults. Most data rows are made by
  * innerRecord, which lays out the inner and model records field by field and lets a Change
  * callback edit them before they are serialised. sealed then passes the result through
@@ -60,6 +61,16 @@
     return s;
 }
 
+// The same mount and site before any star is aligned: the default model, which has no pairs, no
+// alignment type and no solve time.
+SavedAlignment unsolved(int32_t mountMode, int32_t mountKind) {
+    SavedAlignment s = sample();
+    s.mountMode = mountMode;
+    s.mountKind = mountKind;
+    s.data = makeDefaultAlignmentData(mountMode, s.location);
+    return s;
+}
+
 // What a reader gives back: the mode and site are the package's, and the site is never mock.
 SavedAlignment asRead(SavedAlignment s) {
     s.location.mockLatitude = false;
@@ -76,6 +87,15 @@
     CBytes out;
     for (double v : values)
         out.appendBytes(ByteUtil::DoubleBytesLE(v));
+    return out;
+}
+
+// The bytes of values with the one at index at replaced, for rows that spoil one position.
+CBytes doublesWith(std::initializer_list<double> values, int at, double replacement) {
+    CBytes out;
+    int i = 0;
+    for (double v : values)
+        out.appendBytes(ByteUtil::DoubleBytesLE(i++ == at ? replacement : v));
     return out;
 }
 
@@ -193,25 +213,82 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(d.data()), qsizetype(d.size())), digest);
     }
 
-    void roundTrip() {
-        SavedAlignment solved = sample();
-        SavedAlignment plain = sample();
-        // The unsolved case: default data for mode 1 with a mock latitude, which the reader drops.
-        plain.mountMode = 1;
-        plain.mountKind = 7;
-        plain.data = makeDefaultAlignmentData(1, plain.location);
-        plain.location.mockLatitude = true;
-        for (const SavedAlignment& s : {solved, plain}) {
-            const Nullable<SavedAlignment> back = T::unpack(T::pack(s));
-            QVERIFY(back.hasValue());
-            QCOMPARE(back.value(), asRead(s));
+    // One row per shape of alignment, so that a failure names the shape that was damaged.
+    void roundTrip_data() {
+        QTest::addColumn<SavedAlignment>("saved");
+        // Adds the solved sample with one aspect changed.
+        const auto row = [](const char* name, const std::function<void(SavedAlignment&)>& change) {
+            SavedAlignment s = sample();
+            change(s);
+            QTest::newRow(name) << s;
+        };
+        row("solved", [](SavedAlignment&) {});
+        // The unsolved case with a mock latitude, which the reader drops.
+        SavedAlignment mock = unsolved(1, 7);
+        mock.location.mockLatitude = true;
+        QTest::newRow("default model, mock latitude") << mock;
+        QTest::newRow("default model, mode 0") << unsolved(0, 3);
+        // Both modes with the kinds of a real mount (2, 3) and of the emulated one (6, 7).
+        for (int32_t mode : {0, 1}) {
+            for (int32_t kind : {2, 3, 6, 7}) {
+                SavedAlignment s = sample();
+                s.mountMode = mode;
+                s.mountKind = kind;
+                QTest::addRow("mode %d, kind %d", mode, kind) << s;
+            }
         }
+        // Bytes with the top bit set must not spill into their neighbours.
+        row("high version bytes", [](SavedAlignment& s) { s.mcVersion = {0xFF, 0x80, 0x7F}; });
+        row("southern site", [](SavedAlignment& s) {
+            s.location.longitudeRad = 2.5;
+            s.location.latitudeRad = -0.6;
+            s.location.altitudeMeter = -410.0;
+            s.location.temperatureCelsius = 31.25;
+        });
+        row("correction terms of opposite sign", [](SavedAlignment& s) {
+            s.data.cpid = -0.03;
+            s.data.cpch = 0.004;
+            s.data.cpnp = -0.0011;
+            s.data.qual = 7;
+        });
+        row("no pairs", [](SavedAlignment& s) {
+            s.data.pairs.clear();
+            s.data.objNames.clear();
+        });
+        row("one pair", [](SavedAlignment& s) {
+            s.data.pairs.resize(1);
+            s.data.objNames.resize(1);
+        });
+        row("a hundred pairs", [](SavedAlignment& s) {
+            s.data.pairs.clear();
+            s.data.objNames.clear();
+            for (int i = 0; i < 100; ++i) {
+                s.data.pairs.push_back({0.01 * i, 0.5 - 0.01 * i, 0.02 * i, 0.3 + 0.001 * i});
+                s.data.objNames.push_back("Star " + std::to_string(i));
+            }
+        });
+        // Names share one repeatable tag, so equal or empty ones must neither merge nor vanish.
+        row("one name for all pairs", [](SavedAlignment& s) { s.data.objNames.assign(3, "Vega"); });
+        row("empty names", [](SavedAlignment& s) { s.data.objNames.assign(3, std::string()); });
+        row("long name", [](SavedAlignment& s) { s.data.objNames[2] = std::string(1000, 'x'); });
+        row("name with a four-byte character",
+            [](SavedAlignment& s) { s.data.objNames[0] = "\xF0\x9D\x9B\xBC Lyr"; });
         // A name that is not UTF-8 never stops the package; its bytes come back from the UTF-8
         // list as they were.
-        solved.data.objNames[1] = std::string("Alna\xEF\xFF", 6);
-        const Nullable<SavedAlignment> back = T::unpack(T::pack(solved));
-        QVERIFY(back.hasValue());
-        QCOMPARE(back.value().data.objNames, solved.data.objNames);
+        row("name that is not UTF-8",
+            [](SavedAlignment& s) { s.data.objNames[1] = std::string("Alna\xEF\xFF", 6); });
+    }
+
+    // Through the text and through the raw envelope, which must agree.
+    void roundTrip() {
+        QFETCH(SavedAlignment, saved);
+        const SavedAlignment expected = asRead(saved);
+        const Nullable<SavedAlignment> fromText = T::unpack(T::pack(saved));
+        QVERIFY(fromText.hasValue());
+        QCOMPARE(fromText.value(), expected);
+        const Nullable<SavedAlignment> fromBytes = T::readPackage(T::Envelope_Pack(saved));
+        QVERIFY(fromBytes.hasValue());
+        QCOMPARE(fromBytes.value(), expected);
     }
 
     void rejected_data() {
@@ -240,29 +317,43 @@
         QTest::newRow("model record malformed") << sealed([](TlvRecord& inner, TlvRecord&) {
             inner.setBytes(tag("mdad"), CBytes{1, 2, 3});
         });
-        // One byte short of the 72 a matrix needs.
-        QTest::newRow("mxhm of 71 bytes") << sealed(
-            [](TlvRecord&, TlvRecord& model) { model.setBytes(tag("mxhm"), CBytes(71, 0)); });
-        // mxmh stored as a double, not as bytes.
-        QTest::newRow("no mxmh") << sealed(
-            [](TlvRecord&, TlvRecord& model) { model.setDouble(tag("mxmh"), 1.0); });
         const double nan = std::nan(""), inf = INFINITY;
-        QTest::newRow("mxhm element not a number") << sealed([&](TlvRecord&, TlvRecord& model) {
-            model.setBytes(tag("mxhm"), doubles({1, 0, 0, 0, nan, 0, 0, 0, 1}));
-        });
-        QTest::newRow("mxmh element infinite") << sealed([&](TlvRecord&, TlvRecord& model) {
-            model.setBytes(tag("mxmh"), doubles({1, 0, 0, 0, 1, 0, 0, 0, -inf}));
-        });
-        // Each correction term in turn is made non-finite; addRow builds one row per term.
-        for (const auto& [name, term, value] : {std::tuple{"cpid", tag("cpid"), nan},
-                                                {"cpch", tag("cpch"), inf},
-                                                {"cpnp", tag("cpnp"), -inf}})
-            QTest::addRow("%s not finite", name)
-                << sealed([&](TlvRecord&, TlvRecord& model) { model.setDouble(term, value); });
-        // One component of the second pair is not a number.
-        QTest::newRow("pair not a number") << sealed([&](TlvRecord&, TlvRecord& model) {
-            model.setBytes(tag("pars"), doubles({0.1, 0.2, 0.3, 0.4, 0.5, 0.6, nan, 0.8}));
-        });
+        const std::tuple<const char*, double> nonFinite[] = {
+            {"not a number", nan}, {"infinite", inf}, {"negative infinite", -inf}};
+        for (const auto& [name, matrix] :
+             {std::tuple{"mxhm", tag("mxhm")}, {"mxmh", tag("mxmh")}}) {
+            // One byte short of the 72 a matrix needs.
+            QTest::addRow("%s of 71 bytes", name) << sealed(
+                [&](TlvRecord&, TlvRecord& model) { model.setBytes(matrix, CBytes(71, 0)); });
+            QTest::addRow("%s of no bytes", name) << sealed(
+                [&](TlvRecord&, TlvRecord& model) { model.setBytes(matrix, CBytes()); });
+            // Stored as a double, not as bytes, so the reader finds no matrix.
+            QTest::addRow("no %s", name)
+                << sealed([&](TlvRecord&, TlvRecord& model) { model.setDouble(matrix, 1.0); });
+            // The identity with each element in turn made non-finite.
+            for (int at = 0; at < 9; ++at)
+                for (const auto& [what, value] : nonFinite)
+                    QTest::addRow("%s element %d %s", name, at, what)
+                        << sealed([&](TlvRecord&, TlvRecord& model) {
+                               model.setBytes(
+                                   matrix, doublesWith({1, 0, 0, 0, 1, 0, 0, 0, 1}, at, value));
+                           });
+        }
+        // Each correction term in turn takes each non-finite value.
+        for (const auto& [name, term] : {std::tuple{"cpid", tag("cpid")},
+                                         {"cpch", tag("cpch")},
+                                         {"cpnp", tag("cpnp")}})
+            for (const auto& [what, value] : nonFinite)
+                QTest::addRow("%s %s", name, what)
+                    << sealed([&](TlvRecord&, TlvRecord& model) { model.setDouble(term, value); });
+        // Each component of the two pairs in turn is not a number.
+        for (int at = 0; at < 8; ++at)
+            QTest::addRow("pair component %d not a number", at)
+                << sealed([&](TlvRecord&, TlvRecord& model) {
+                       model.setBytes(
+                           tag("pars"),
+                           doublesWith({0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8}, at, nan));
+                   });
         // A well-formed envelope whose sealed part is only five zero bytes, which the reader's
         // length check must refuse.
         TlvRecord shortSeal;
@@ -277,19 +368,53 @@
         QVERIFY(!T::unpack(text).hasValue());
     }
 
-    // Any changed byte of the sealed part, clear digest or enciphered body, is detected.
+    // The layout that tamperedByte's start index rests on: the version, then the sealed part, which
+    // is the digest in clear followed by the enciphered record and its appended digest.
+    void envelopeLayout() {
+        const CBytes inner = innerRecord(kAsIs);
+        const CBytes digest = T::computeDigest(inner);
+        QCOMPARE(digest.size(), T::Size_digest);
+        for (int32_t version : {0, 1, 65535}) {
+            const Nullable<TlvRecord> parsed = TlvRecord::parse(T::Envelope_Seal(inner, version));
+            QVERIFY(parsed.hasValue());
+            const TlvRecord& envelope = parsed.value();
+            QCOMPARE(envelope.entries().size(), size_t(2));
+            QCOMPARE(envelope.indexOf(tag("mtvr")), 0);
+            QCOMPARE(envelope.indexOf(tag("dtsp")), 1);
+            QCOMPARE(envelope.getInt32Or(tag("mtvr"), -1), version);
+            const CBytes body = envelope.getBytesOr(tag("dtsp"), CBytes());
+            QCOMPARE(body.size(), inner.size() + 2 * T::Size_digest);
+            const CBytes clear(body.begin(), body.begin() + ptrdiff_t(T::Size_digest));
+            QVERIFY(clear == digest);
+        }
+    }
+
+    // Any flipped bit of the sealed part, clear digest or enciphered body, is detected.
     void tamperedByte() {
         // Raw envelope bytes, without base64, so each index addresses one stored byte.
         const CBytes good = T::Envelope_Pack(sample());
         QVERIFY(T::readPackage(good).hasValue());
         // mtvr entry (8 + 4 bytes), then the dtsp entry's 8 header bytes.
         for (size_t i = 20; i < good.size(); ++i) {
-            CBytes bad = good;
-            // Flipping a body bit flips the same plaintext bit, and the XOR-folded digest then
-            // differs; flipping a clear digest bit changes the cipher key, so the whole body
-            // deciphers differently.
-            bad[i] ^= 0x10;
-            QVERIFY2(!T::readPackage(bad).hasValue(), qPrintable(QString::number(i)));
+            for (int bit = 0; bit < 8; ++bit) {
+                CBytes bad = good;
+                // Flipping a body bit flips the same plaintext bit, and the XOR-folded digest then
+                // differs; flipping a clear digest bit changes the cipher key, so the whole body
+                // deciphers differently.
+                bad[i] ^= uint8_t(1u << bit);
+                QVERIFY2(!T::readPackage(bad).hasValue(),
+                         qPrintable(QString("byte %1, bit %2").arg(i).arg(bit)));
+            }
+        }
+    }
+
+    // No proper prefix of an envelope is a package, not even one that ends between two entries.
+    void cutShort() {
+        const CBytes good = T::Envelope_Pack(sample());
+        QVERIFY(T::readPackage(good).hasValue());
+        for (size_t n = 0; n < good.size(); ++n) {
+            const CBytes prefix(good.begin(), good.begin() + ptrdiff_t(n));
+            QVERIFY2(!T::readPackage(prefix).hasValue(), qPrintable(QString::number(n)));
         }
     }
 
@@ -299,6 +424,9 @@
         QTest::addColumn<int>("dtma");
         QTest::addColumn<int>("pairs");
         QTest::addColumn<QStringList>("names");
+        // The record that the rows here and in rejected_data vary is itself a good one.
+        QTest::newRow("nothing changed")
+            << sealed(kAsIs) << -1 << 2 << QStringList{"Deneb", "Altair"};
         // 65535 is the highest version still read.
         QTest::newRow("format version 65535")
             << sealed(kAsIs, 65535) << -1 << 2 << QStringList{"Deneb", "Altair"};
@@ -319,6 +447,20 @@
             << sealed(
                    [](TlvRecord&, TlvRecord& model) { model.setBytes(tag("pars"), CBytes(40, 0)); })
             << -1 << 0 << QStringList{};
+        // The sizes next to a whole number of pairs are dropped in the same way.
+        for (int size : {1, 31, 33, 63, 65})
+            QTest::addRow("pars of %d bytes", size)
+                << sealed([&](TlvRecord&, TlvRecord& model) {
+                       model.setBytes(tag("pars"), CBytes(size_t(size), 0));
+                   })
+                << -1 << 0 << QStringList{};
+        QTest::newRow("pars of no bytes")
+            << sealed([](TlvRecord&, TlvRecord& model) { model.setBytes(tag("pars"), CBytes()); })
+            << -1 << 0 << QStringList{};
+        // 32 bytes are exactly one pair, and the second name is cut.
+        QTest::newRow("one pair, two names") << sealed([](TlvRecord&, TlvRecord& model) {
+            model.setBytes(tag("pars"), CBytes(32, 0));
+        }) << -1 << 1 << QStringList{"Deneb"};
         // 96 bytes give three zero pairs; the names are padded to three with an empty string.
         QTest::newRow("three pairs, two names") << sealed([](TlvRecord&, TlvRecord& model) {
             model.setBytes(tag("pars"), CBytes(96, 0));
@@ -331,6 +473,16 @@
             names.setInt32(tag("cnt "), 5);
             model.setRecord(tag("obn8"), names);
         }) << -1 << 2 << QStringList{"Deneb", ""};
+        // With both lists present the UTF-8 one under obn8 is taken.
+        QTest::newRow("UTF-8 names win over wide names")
+            << sealed([](TlvRecord&, TlvRecord& model) {
+                   TlvRecord names;
+                   names.setWString(TlvRecord::kRepeatableTag, "Mirach");
+                   names.setWString(TlvRecord::kRepeatableTag, "Schédar");
+                   names.setInt32(tag("cnt "), 2);
+                   model.setRecord(tag("obns"), names);
+               })
+            << -1 << 2 << QStringList{"Deneb", "Altair"};
         QTest::newRow("wide names only") << sealed([](TlvRecord&, TlvRecord& model) {
             // The record is rebuilt without obn8 so that the reader must fall back to the wide
             // list under obns.
@@ -363,6 +515,14 @@
             got << QString::fromStdString(n);
         QCOMPARE(got, names);
         // The identity and the defaults of what the hand-made record leaves out.
+        const Matrix3 identity{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+        QCOMPARE(d.mxhm, identity);
+        QCOMPARE(d.mxmh, identity);
+        QCOMPARE(s.value().mountKind, 2);
+        QVERIFY(!s.value().location.mockLatitude);
+        // The model carries the same site as the package around it.
+        QVERIFY(d.location.hasValue());
+        QVERIFY(d.location.value() == s.value().location);
         QCOMPARE(s.value().mcVersion, (std::array<uint8_t, 3>{3, 2, 1}));
         // Mode comes from mdmm (1), not from the model; the site lacks ltmp, so the temperature
         // takes the reader's default of 10.
